Let users arrange the workspace strip. Today a workspace's context menu offers Sign Out and Remove only, so entries stay in the slots where they were first put. The menu should also move a workspace one place up or down while the program runs. A direction with no room should be greyed out, a moved entry should stay in view, and moving should not change which workspace is on display. The program's own record of the order must match the strip, also after a sign-out, so that removing a workspace displays the topmost one left.

The strip's order lives in two places. One is `ui->scroll_v_layout`, which is what the user sees. The other is `workspaceOrder`, the list of ids from which `removeWorkspace` picks the next workspace to display through `workspaceOrder.first()`. Before I let anyone rearrange the strip, these two have to agree, and at present they do not always agree.

The disagreement comes from `addConnect`. It calls `workspaceOrder.append(ws->id)` whatever `insertIndex` says, while further down the same `insertIndex` decides the layout slot. With -1 the entry goes to the end in both places, so nothing is wrong. `signOut`, however, calls `addConnect(position)` to put a fresh workspace back into its old slot, and then the strip and the list part ways.

Take three workspaces A, B and C in slots 1, 2 and 3, with `workspaceOrder` holding A, B, C. Signing out of A removes it and adds a fresh A with `position` equal to 1. The strip reads A, B, C again, but the list now reads B, C, A. If the user then removes C, `workspaceOrder.first()` is B, so B comes on display although A is at the top. With the list insertion following the slot, A goes in at index 0, the list reads A, B, C, and removing C displays A.

So the first step is to settle the slot once, at registration, and use it for both. The expression stays the same as the present one: the end of the entries for -1, otherwise `qBound` between 1 and that end. The strip has the "Add Workspace" button at slot 0 and two trailing items after the entries, so a layout slot maps to a list index by subtracting 1. Computing it earlier in `addConnect` is safe as long as nothing touches the strip's layout before the `insertWidget` call. The steps in between build the tree, the button and the menu, and I expect none of them to do so.

The numbers 1 and 2 in that arithmetic would now be needed in several places, so I name them `kFirstStripSlot` and `kTrailingStripItems` in the anonymous namespace, next to `selectionBar`. A small `stripEnd` gives the slot just past the last entry. With no workspaces the layout has three items, so `stripEnd` is 1 and the first workspace lands in slot 1, list index 0.

For the move itself I need one question answered in two situations: may this entry go one step in this direction? The menu asks it to grey out an entry, and the move asks it before acting. `movedSlot` answers with the target slot, or -1 when the step would leave the range of workspace entries. It also gives -1 for a widget that is not in the layout, because `indexOf` returns -1 there, which is below `kFirstStripSlot`.

With A, B and C the layout has six items and `stripEnd` is 4. For A in slot 1, a step of -1 gives target 0, which is refused, and a step of 1 gives 2, which is allowed. For C in slot 3, a step of 1 gives 4, which is refused because the end is exclusive. A lone workspace is refused in both directions. Under the present lines none of these moves can be requested at all, since the menu ends after Remove.

The move takes the widget out of the layout and inserts it at the target. The target is computed before the removal, and that is still the right index afterwards: moving A from slot 1 to slot 2 leaves B in slot 1 once A is out, so inserting at 2 puts A directly after B. The list goes through the same steps with the index one lower, from A, B, C to B, A, C. I considered rebuilding `workspaceOrder` from the layout after each move, but that means mapping widgets back to workspaces for no gain over repeating one insertion.

A member function would be the obvious home for this, but it would need a declaration in the class. The move has exactly two triggers, both created in `addConnect`, so a local lambda capturing `this` and `ws` is enough. The connections use `ws` as their context, as the neighbouring menu connections do, so they go away with the workspace.

The two actions go after Remove, behind a separator. Sign Out and Remove keep their places as the first two entries, which matters to anyone used to the menu and to code that may address them by position. Their enabled state is worked out in `QMenu::aboutToShow` rather than after each move, because a move or a removal elsewhere changes what a neighbour may do. Refreshing on opening covers those cases without visiting every other workspace's menu. If an action is triggered without the menu having opened, the check inside the move still makes an impossible step do nothing.

The display should not follow the move. `handleWSClicked` is what changes the current workspace, and the lambda does not call it, so a user can arrange an entry in the background while reading another workspace's log. It does call `scheduleTabOrder`, as `addConnect` does after inserting an entry, since keyboard focus should probably walk the strip in its new order.

The strip sits in a scroll area, so a long strip could carry the moved entry past the visible edge. `ensureWidgetVisible` solves that, but it works from the widget's current geometry, and a layout normally repositions its widgets only on a later pass of the event loop. I therefore activate the layout first and scroll afterwards. This is also why `QScrollArea` has to be included here.

I am leaving the stored credentials alone. The credentials file is shared with sibling programs, and its helpers store robots for a workspace or remove a workspace, with no operation for ordering. An arrangement therefore lasts while the program runs, which is the scope I want, rather than rewriting shared data because someone moved a button.

A test should add three workspaces, trigger the downward move on the first, and check both the layout positions and `workspaceOrder`, along with an unchanged `currentWorkspace`. It should open the menu of the first, the last and a lone entry and check which directions are enabled, and trigger an impossible step directly to see that nothing moves. The sign-out example deserves its own case: sign out of the first of three, remove the third, and expect the fresh first workspace on display.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -70,6 +71,28 @@
     if (!ws || !ws->buttonLayout || ws->buttonLayout->count() < 1)
         return nullptr;
     return ws->buttonLayout->itemAt(0)->widget();
+}
+
+// The strip's layout holds the "Add Workspace" button, then the workspace entries, then two
+// trailing items. A workspace in slot n of the layout is at n - kFirstStripSlot in workspaceOrder.
+constexpr int kFirstStripSlot = 1;
+constexpr int kTrailingStripItems = 2;
+
+// The slot just past the last workspace entry, where a new entry is appended.
+int stripEnd(const QVBoxLayout *strip)
+{
+    return strip->count() - kTrailingStripItems;
+}
+
+// The slot `entry` takes when it moves by `step` (-1 is up, 1 is down). Returns -1 when the step
+// would leave the workspace entries, or when `entry` is not in the strip.
+int movedSlot(const QVBoxLayout *strip, QWidget *entry, int step)
+{
+    const int from = strip->indexOf(entry);
+    if (from < kFirstStripSlot)
+        return -1;
+    const int to = from + step;
+    return to >= kFirstStripSlot && to < stripEnd(strip) ? to : -1;
 }
 
 } // namespace
@@ -122,7 +145,11 @@
     auto *ws = new Workspace();
     ws->setParent(this);
     workspacesById[ws->id] = ws;
-    workspaceOrder.append(ws->id);
+    // One slot serves both the strip and workspaceOrder, so the two always run in the same order,
+    // also when signOut puts a fresh workspace back between others.
+    const int end = stripEnd(ui->scroll_v_layout);
+    const int stripSlot = insertIndex == -1 ? end : qBound(kFirstStripSlot, insertIndex, end);
+    workspaceOrder.insert(stripSlot - kFirstStripSlot, ws->id);
 
     ws->buttonLayout = new QHBoxLayout();
     ws->buttonLayout->setSpacing(8);
@@ -187,6 +214,40 @@
     ws->menu->addAction(ws->signOutAction);
     ws->menu->addAction(ws->removeAction);
 
+    // Moves the entry one slot up or down, in the strip and in workspaceOrder. The workspace on
+    // display stays the same, whichever entry is moved.
+    const auto moveEntry = [this, ws](int step) {
+        const int target = movedSlot(ui->scroll_v_layout, ws->buttonWidget, step);
+        if (target == -1)
+            return;
+        // The target slot counts the strip without the entry, so it is taken out first.
+        ui->scroll_v_layout->removeWidget(ws->buttonWidget);
+        ui->scroll_v_layout->insertWidget(target, ws->buttonWidget);
+        workspaceOrder.removeAll(ws->id);
+        workspaceOrder.insert(target - kFirstStripSlot, ws->id);
+        scheduleTabOrder();
+        // The entry gets its new geometry now, so that the strip scrolls to where it went.
+        ui->scroll_v_layout->activate();
+        ui->scrollArea_2->ensureWidgetVisible(ws->buttonWidget);
+    };
+    auto *moveUpAction = new QAction(QStringLiteral("Move Up"), ws->menu);
+    moveUpAction->setObjectName(QStringLiteral("move_up_action"));
+    moveUpAction->setIconVisibleInMenu(false);
+    connect(moveUpAction, &QAction::triggered, ws, [moveEntry] { moveEntry(-1); });
+    auto *moveDownAction = new QAction(QStringLiteral("Move Down"), ws->menu);
+    moveDownAction->setObjectName(QStringLiteral("move_down_action"));
+    moveDownAction->setIconVisibleInMenu(false);
+    connect(moveDownAction, &QAction::triggered, ws, [moveEntry] { moveEntry(1); });
+    ws->menu->addSeparator();
+    ws->menu->addAction(moveUpAction);
+    ws->menu->addAction(moveDownAction);
+    // Adding, moving or removing any entry can change where this one may go, so both directions
+    // are checked each time the menu opens.
+    connect(ws->menu, &QMenu::aboutToShow, ws, [this, ws, moveUpAction, moveDownAction] {
+        moveUpAction->setEnabled(movedSlot(ui->scroll_v_layout, ws->buttonWidget, -1) != -1);
+        moveDownAction->setEnabled(movedSlot(ui->scroll_v_layout, ws->buttonWidget, 1) != -1);
+    });
+
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu pops up at the click point, mapped to global coordinates. Nothing happens if the
     // workspace has no menu.
@@ -214,10 +275,7 @@
     ws->buttonLayout->addWidget(button);
 
     ws->buttonWidget->setLayout(ws->buttonLayout);
-    // Entries sit between the "Add Workspace" button and the two trailing items.
-    const int last = ui->scroll_v_layout->count() - 2;
-    const int index = insertIndex == -1 ? last : qBound(1, insertIndex, last);
-    ui->scroll_v_layout->insertWidget(index, ws->buttonWidget);
+    ui->scroll_v_layout->insertWidget(stripSlot, ws->buttonWidget);
 
     // The badge is placed at a fixed offset over the button's corner and stays hidden until there
     // is something to count. handleWSClicked empties and hides it again.
@@ -568,6 +626,7 @@
     // false keeps the stored entry; only confirmRemove's path forgets it.
     removeWorkspace(workspace, false);
 
+    // The fresh workspace takes the old one's place in the strip and in workspaceOrder alike.
     Workspace *fresh = addConnect(position);
     // Carrying storedName over keeps the peer's remembered entry in use, so isStoredNameInUse
     // still finds it.
@@ -636,8 +695,8 @@
         if (QWidget *bar = selectionBar(currentWorkspace))
             bar->hide();
     }
-    // With currentWorkspace null, handleWSClicked hides no bar, and the first remaining workspace
-    // becomes current.
+    // With currentWorkspace null, handleWSClicked hides no bar. workspaceOrder runs in the strip's
+    // order, so the topmost remaining workspace becomes current.
     currentWorkspace = nullptr;
     if (!workspaceOrder.isEmpty())
         handleWSClicked(workspaceOrder.first());
